The top bar tests accept any shown name that ends with "…", whatever letters stand before it, so a name cut with words of the title missing from its middle would pass. They also lay the bar out only with long titles, so a bar that shortens a name which has room would go unnoticed. The tests should require a cut name to be the real beginning of the title followed by "…". At the widths that are short of room, they should also require a short title to show uncut and clear of the language switch. Writers recognise their script by that name.

Both tests contain the same condition. If the shown text does not end with the full title, it must end with "…". The only other thing known about the text is that `find` located it by a fragment: "The Monsoon" in `TheNameStopsShortOfBothClusters`, and `start`, the first two or four bytes of the title, in the test over the real looks. Nothing compares the letters between that fragment and the "…" with the title.

For the title "The Monsoon Letters of a Long Summer in the Walled City", suppose the bar shows "The Monsoon City…". `find` accepts it because it contains "The Monsoon", and the present condition accepts it because it ends with "…". The writer would nevertheless read a name that is not the beginning of the title. With the stricter rule, the kept part is "The Monsoon City", the title does not start with it, and the check fails. A proper cut such as "The Monsoon Le…" keeps "The Monsoon Le", which is a beginning of the title, so it passes both before and after.

The second gap is in the choice of titles. Each case of the first test uses the same long title, and the second test uses a long title in either language. A bar that appends "…" to a name although there is room for it satisfies the present checks, because a cut name is always acceptable to them. Only a title known to fit can reveal that mistake.

I do not want to guess which short title fits at which width, since that depends on the clusters and on the font. The existing test already supplies the answer. In each case it requires a text containing "The Monsoon", and it requires that text's natural width to stay within its box, give or take half a pixel. The long name therefore has room for those two words plus something more, either an ellipsis or the rest of the title. A script titled just "The Monsoon" needs less width than that, so it must show uncut in the same case, and no new widths or pixel figures are needed.

For the cut rule I prefer one function shared by both tests to a second copy of the condition. It takes the shown text, the title and the fragment the name was found by. A text that ends with the title is accepted at once, as today. Otherwise the text must end with "…", and whatever stands between the fragment's position and the "…" must be a beginning of the title. Comparing the whole shown text with the title would be simpler, but the present use of `ends_with` tolerates something before the title, and I keep that tolerance by measuring from the fragment.

Bytes need some care here. The "…" takes several bytes in UTF-8, so its length comes from the string itself and not from an assumed single character. The Urdu title is multi-byte too, but a correct cut of it is still a byte prefix of the title, so `starts_with` works for both languages. In the tightest look, which the test's comment describes as "Th…", the kept part is "Th" and the rule still holds. The fragment contains no ellipsis, so it always lies before the final one and the length passed to `substr` cannot wrap around.

The short title belongs inside the existing loop, because its justification is the result for the long title in the same case. A separate test would need the table of widths a second time, and the two tables could drift apart. The loop already has an app in the right state, so I install a second script in it and then set the interface language and `rail_shown` again. That follows the order used for the first script, so the second layout does not depend on what installing a document leaves untouched.

The bar is now laid out twice per case in one test and once per look in the other, always with the same five statements. Those move into a small function that returns the placed texts. This is safe once the `UserInterface` is gone, because `Placed` holds its own string, a rectangle and a float. The height of 44 stays as it is, and the width is still given both to the viewport and to `view::top_bar`.

For the short name I check three things: the text contains no "…", its box does not overlap the one found by "EN", and its natural width fits its box with the same half-pixel tolerance. I search for "…" anywhere in the text and do not demand equality with the title, again so as not to forbid something in front of it. An `ASSERT_TRUE` on both pointers comes first, so a missing name fails clearly and is never dereferenced.

The existing checks on position, overlap and natural width remain, and the condition on the ending becomes stricter without losing anything. The comment at the top of the file says of a cut name only that it ends with "…", so it has to state the fuller rule and mention the short name. Only the tests change, and the bar itself should already meet these expectations: the short name follows from the room the long one is required to have, and cutting at the end is probably how the bar shortens a name.

@@ -1,5 +1,6 @@
 // The bar over the canvas laid out at the widths where its middle is short of room: the
-// document's name never runs under the clusters, and a cut name ends with "…".
+// document's name never runs under the clusters, a cut name is the title's own beginning and
+// "…", and a short name is not cut.
 #include <gtest/gtest.h>
 
 #include <toolkit/ui.hpp>
@@ -43,6 +44,29 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The texts of the bar laid out at a width.
+std::vector<Placed> bar_texts(App& app, float width) {
+  toolkit::UserInterface ui(test::text_defaults());
+  ui.resize({width, 44});
+  ui.rebuild(view::top_bar(app, width));
+  std::vector<Placed> texts;
+  placed_texts(ui.layout(), 0, 0, texts);
+  return texts;
+}
+
+// The shown name ends with the whole title, or is cut: the title's own beginning, then "…".
+// `start` is the beginning the name was found by.
+void expect_title_or_its_start(const std::string& shown, const std::string& title,
+                               std::string_view start) {
+  if (shown.ends_with(title)) return;
+  constexpr std::string_view ellipsis = "…";
+  ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+  const std::size_t from = shown.find(start);
+  ASSERT_NE(from, std::string::npos) << shown;
+  const std::string kept = shown.substr(from, shown.size() - ellipsis.size() - from);
+  EXPECT_TRUE(title.starts_with(kept)) << shown;
+}
+
 TEST(TopBar, TheNameStopsShortOfBothClusters) {
   test::qt_app();
   const std::string title = "The Monsoon Letters of a Long Summer in the Walled City";
@@ -67,11 +91,7 @@
     (void)app.update(Message::set_ui_language(c.urdu ? 1 : 0));
     app.rail_shown = c.rail;
 
-    toolkit::UserInterface ui(test::text_defaults());
-    ui.resize({c.width, 44});
-    ui.rebuild(view::top_bar(app, c.width));
-    std::vector<Placed> texts;
-    placed_texts(ui.layout(), 0, 0, texts);
+    const std::vector<Placed> texts = bar_texts(app, c.width);
     const Placed* name = find(texts, "The Monsoon");
     const Placed* english = find(texts, "EN");
     ASSERT_TRUE(name && english);
@@ -79,9 +99,22 @@
     EXPECT_LE(name->natural, name->box.width + 0.5f) << "drawn whole: " << name->text;
     EXPECT_GE(name->box.x, 0.0f);
     EXPECT_LE(name->box.x + name->box.width, c.width);
-    if (!name->text.ends_with(title)) {
-      EXPECT_TRUE(name->text.ends_with("…")) << name->text;
-    }
+    expect_title_or_its_start(name->text, title, "The Monsoon");
+
+    // The long name has room for these two words and more, so alone they show uncut.
+    const std::string brief = "The Monsoon";
+    vorlan_core::script::Script named = test::two_scenes();
+    named.title_page.fields = {vorlan_core::script::TitleField::make("Title", brief)};
+    test::install(app, std::move(named));
+    (void)app.update(Message::set_ui_language(c.urdu ? 1 : 0));
+    app.rail_shown = c.rail;
+    const std::vector<Placed> brief_texts = bar_texts(app, c.width);
+    const Placed* whole = find(brief_texts, brief);
+    const Placed* beside = find(brief_texts, "EN");
+    ASSERT_TRUE(whole && beside);
+    EXPECT_EQ(whole->text.find("…"), std::string::npos) << whole->text;
+    EXPECT_FALSE(overlap(whole->box, beside->box)) << whole->text;
+    EXPECT_LE(whole->natural, whole->box.width + 0.5f) << "drawn whole: " << whole->text;
   }
 }
 
@@ -94,20 +127,14 @@
     test::save_screen(image.copy(0, 0, image.width(), int(60 * look.ratio * look.scale())),
                       "top-bar-real-" + look.name());
 
-    toolkit::UserInterface ui(test::text_defaults());
-    ui.resize({strip.width, 44});
-    ui.rebuild(view::top_bar(app, strip.width));
-    std::vector<Placed> texts;
-    placed_texts(ui.layout(), 0, 0, texts);
+    const std::vector<Placed> texts = bar_texts(app, strip.width);
     const std::string title = look.urdu ? test::kUrduLongTitle : test::kLongTitle;
     // At 1024 px and 130 % with the rail only a couple of letters find room: "Th…".
     const std::string start = title.substr(0, look.urdu ? 4 : 2);
     const Placed* name = find(texts, start);
     const Placed* english = find(texts, "EN");
     ASSERT_TRUE(name && english) << "the title shows";
-    if (!name->text.ends_with(title)) {
-      EXPECT_TRUE(name->text.ends_with("…")) << name->text;
-    }
+    expect_title_or_its_start(name->text, title, start);
     EXPECT_FALSE(overlap(name->box, english->box)) << name->text;
     EXPECT_LE(name->natural, name->box.width + 0.5f) << "drawn whole: " << name->text;
   });
